When an update check has had no answer by the time limit, the screen shows the failure message, but OK stays hidden. The user can only cancel, whereas a check that really failed can be asked again with OK. Offer OK after the time limit too, and have it make a fresh attempt. An answer that arrives late should still be shown if the user has not asked again.

In the retrieving state, `Run` reacts only to the network status. The two answer statuses move the screen on, and `DOWNLOAD_ERROR` brings OK back and lets it call `StartCheck`. A check that hangs keeps the status `DOWNLOADING`, so no branch matches it. `IsErrorShown`, however, also becomes true once `kNoAnswer_s`, which is 30 seconds, has passed. From then on the user reads a failure message without the button that normally goes with it.

The smallest consistent fix is to let the failure branch depend on `IsErrorShown()` instead of on `DOWNLOAD_ERROR` alone. That function already covers a reported error, a missing network object and the time limit, so the button and the message follow the same rule. I considered turning a timeout into a real error status, but that would throw away an answer that is merely slow. The two answer statuses are still tested first, so a late result wins as long as the user has not asked again.

Showing OK is not enough, because `StartUpdateCheck` starts nothing while a check is running. The click would only restart the stopwatch and wait for the same stuck child. So when the status is `DOWNLOADING`, I call `CloseAll` before `StartCheck`. `CloseAll` ends the check child, puts its status back to `DOWNLOAD_NOT_ATTEMPTED` and leaves uploads to finish. What still has to be checked is a description that is being parsed at that very moment, since the parse runs on a thread of its own.

OK being visible while a check runs also creates a new race. If the answer and the click fall in the same frame, the answer branch would leave the click unread, and the code after the switch would probably take it as a wish to go back. Merely marking it as taken would be worse, because a click still pending in the new-version state could open the download page. I therefore poll OK at the top of the case, before reading the status. The click is used if a failure is shown and dropped otherwise. The comment above `IsErrorShown` also has to change: it says that the limit affects only what is shown, and it speaks of 40 seconds where the constant is 30.

Take a check that is still `DOWNLOADING` after 31 seconds. Under the present lines no branch runs and OK stays hidden. Under the new lines OK appears at 662, 485 and Cancel moves to 90, 485; a click then ends the old check and starts another. With `DOWNLOAD_ERROR` after 2 seconds, both versions show OK at once, and a click goes to `StartCheck` without `CloseAll`. A test should pin down the timeout case with a child that never answers, the retry from it, and a late answer that arrives together with a click and still leads to its result state.

@@ -117,8 +117,9 @@
     LayoutFor(STATE_RETRIEVING);
 }
 
-// The time limit changes only what is shown. Run goes by the network status, so an answer that
-// comes after 40 seconds still moves the screen on to its result.
+// The time limit does not end the check by itself. Run looks for an answer in the network status
+// first, so one that comes after kNoAnswer_s still moves the screen on to its result. Only when
+// the user asks again with OK is the late check ended and a new one started in its place.
 bool CProcAutoUpdate::IsErrorShown() const
 {
     return m_State == STATE_RETRIEVING &&
@@ -148,14 +149,18 @@
         break;
     case STATE_RETRIEVING:
     {
+        // Read before the status: OK can be visible while a late check still runs, and a click in
+        // the very frame its answer comes must not count as an OK to that answer.
+        const bool askAgain = m_Ok.PollClick(nullptr);
         const int status = Status();
         if (status == CNetwork::NEW_UPDATE_AVAILABLE)
             LayoutFor(STATE_NEW_VERSION);
         else if (status == CNetwork::NEW_UPDATE_NOT_AVAILABLE_YET)
             LayoutFor(STATE_NO_NEW_VERSION);
-        else if (status == CNetwork::DOWNLOAD_ERROR)
+        else if (IsErrorShown())
         {
-            // The failure is shown at once; OK asks the server again.
+            // A failure is shown at once, a check without an answer when the time limit is over.
+            // In both cases OK asks the server again.
             if (m_Ok.IsHidden())
             {
                 // Done only while OK is hidden, so once for a failure. StartCheck hides OK again
@@ -164,9 +169,13 @@
                 m_Ok.SetHidden(false);
                 m_Cancel.SetPosition(90, 485);
             }
-            if (m_Ok.PollClick(nullptr))
+            if (askAgain)
             {
                 okTaken = true;
+                // A check past the time limit is still running, and the network object starts no
+                // second one beside it, so the old one is ended first.
+                if (g_pNetwork && status == CNetwork::DOWNLOADING)
+                    g_pNetwork->CloseAll();
                 StartCheck();
             }
             CProcMenuEx::Run();
